When a fit runs out of memory or ends on an unexpected exception, standard error does not say what the run was doing. While the elastic network and the normal modes are computed, the console is silent too. After such a failure, a second line on standard error should name the stage and give the time spent in it and since the start. After an allocation failure, it should also say what would lower that stage's memory, where something does. The out-of-memory message must not claim "it stops without results" once the result files are committed. `RunError` messages stay as they are.

`runFit` performs the whole fit as one sequence of calls on the driver, and `main` turns whatever escapes from it into a message. A `RunError` carries its own wording and is printed unchanged. The other two handlers know much less. The `std::bad_alloc` handler can only say that the run could not allocate the memory it needed, with the limit when one is set. The `std::exception` handler prints `what()`, prefixed with "Error: " if needed. Neither handler can tell which stage was running.

The section titles help only in part. They go to standard output, while the failure goes to standard error, and a batch system often keeps these in separate files. The gap is worst around `buildHessian` and `performNMA`, because `log.mQuiet` is true there and the log silences its titles while that flag is set. If the mode solve exhausts memory, the last title on the console belongs to something earlier, so the reader is pointed at the wrong stage.

There is also a wrong statement near the end of the run. The out-of-memory message always closes with "; it stops without results". After `commitResultsWithRunLog` has returned, the result files have their names and stay. An allocation that fails after that, while the total time is set or the timings are printed, would still be reported as a run without results. A user who believes that may repeat a fit that has in fact finished.

The handlers run after `runFit` has unwound, so the driver and its log no longer exist. Whatever describes the current stage therefore has to live in `main`, beside the timer. I add a small `RunProgress` object, declared before the `try`, and pass it to `runFit` by reference. `runFit` tells it which stage begins, and the handlers read it afterwards.

The log already holds a list of timings entries with titles, and reading the last one looks tempting. I decide against it for two reasons. The log goes away with the driver, so I would have to catch and rethrow inside `runFit`. The titles are also console headings and say nothing about memory. Each `Stage` instead pairs a phrase that completes "The run was ..." with an optional remedy.

The remedies follow from what each stage holds. The network depends on its cutoff, the mode solve on the number of modes, the rotation set on the angular step, the scan on the workers' buffers and candidate sets, and the saving on the number of solutions kept. I word them as "fewer threads" or "a larger angular step" and not as option names, so the text does not depend on how the options are spelled. Where nothing clearly helps, such as loading the structure or committing the files, the remedy is `nullptr` and that part of the line is left out.

The stage information goes on a second line, and the existing sentences stay as they are. A script that searches for the present out-of-memory wording still finds it before the commit. `reportStage` writes with `std::fprintf` and `std::fputs` and builds no `std::string`, which matters because one of its callers has just run out of memory.

Suppose `performNMA` throws `std::bad_alloc` 52.5 seconds after the start, having begun at 10.0 seconds, with no limit set and an empty note from `blasPoolShortageNote`. Today standard error shows only "Error: out of memory: the run could not allocate the memory it needed; it stops without results". With the new code that line is followed by "The run was solving for the normal modes, 42.5 s into that stage and 52.5 s after the run began; fewer modes would lower the memory that this stage needs".

Now suppose a worker of the scan throws a `std::logic_error` whose text is "bad slot". `run` rethrows a worker's exception on the main thread, so it reaches the same handler as any other. Today the output is "Error: bad slot". Afterwards the same line is followed by one that says the run was scanning the rotations, with both times. No remedy appears, because the handler passes `false` for `outOfMemory`, and advice about memory would mislead there.

The times come from `timer.getTime()`, which measures from the start mark. The timings table depends on `getTimeInterval()`, which moves the last mark, so I must not call that one from `enter`. With `getTime()` alone, the marks in `runFit` keep recording the same intervals. The constructor starts with `kPreparing` and an entry time of zero, so a failure in the driver's constructor or in `initThreaded` is covered without a separate call.

Two boundaries need a decision. In a multistep run the trust region is set up before the scan, and its time already goes into the scan's mark, so I enter `kScanning` before that branch. Clustering works on the merged solutions and gains from the same remedy, so it shares `kRanking` with the merge.

The commit flag is set only after `commitResultsWithRunLog` returns. If an allocation failed inside that call after the files had taken their names, the message would probably still say that there are no results, as it does now. The entry point cannot tell the two halves of that call apart, so I keep the cautious wording there. Once the flag is set, the closing phrase is dropped from the first line and the second line says that the result files are complete.

The remedies are hints and not verdicts. With a single worker, "fewer threads" cannot be followed, and I accept that, since the named stage is still useful. `RunError` keeps its single line, because such a message already says what stands in the way and a stage would only add noise.

A test should force `std::bad_alloc` in a stage that runs while the log is quiet and check that the second line names that stage and its remedy. Another should throw a plain exception and check that the stage appears without a remedy. A third should fail after the commit and check that "it stops without results" is absent and that the files are reported complete. A refused run should still print exactly one line, and a successful run should write nothing new to standard error.

@@ -47,7 +47,70 @@
     std::fprintf(stderr, "%s\n", message.c_str());
 }
 
-int runFit(int argc, char** argv, cSequentialTimer& timer) {
+// A stage of the run as the report of a failure names it.
+struct Stage {
+    // What the run is doing: it completes "The run was ...".
+    const char* activity;
+    // What would lower the memory that the stage needs; nullptr where
+    // nothing that the user chooses stands out.
+    const char* memoryRemedy;
+};
+
+constexpr Stage kPreparing{"preparing its driver and worker slots", "fewer threads"};
+constexpr Stage kLoadingMap{"loading the density map", "a map file cut to the region of its density"};
+constexpr Stage kLoadingStructure{"loading the structure", nullptr};
+constexpr Stage kChecking{"checking its input and searching the window of the scan", "a larger angular step"};
+constexpr Stage kBuildingNetwork{"building the elastic network", "a shorter cutoff of the network"};
+constexpr Stage kSolvingModes{"solving for the normal modes", "fewer modes"};
+constexpr Stage kPlacingStructure{"placing the structure on the lattice of the map", nullptr};
+constexpr Stage kPadding{"padding the grids and densities", "fewer threads"};
+constexpr Stage kInitialising{"initializing the cross correlation", "fewer threads or fewer modes"};
+constexpr Stage kSamplingRotations{"sampling the rotations", "a larger angular step"};
+constexpr Stage kScanning{"scanning the rotations", "fewer threads or fewer solutions to keep"};
+constexpr Stage kRanking{"merging and ranking the solutions", "fewer solutions to keep"};
+constexpr Stage kSavingRigid{"saving the solutions of the scan", "fewer solutions to keep"};
+constexpr Stage kRefining{"optimizing the top solutions", "fewer threads"};
+constexpr Stage kSavingRefined{"saving the optimized solutions", "fewer solutions to keep"};
+constexpr Stage kCommitting{"giving the result files their names", nullptr};
+constexpr Stage kReporting{"reporting its timings", nullptr};
+
+// How far the run has come.  It outlives the driver and its log, which are
+// gone by the time a failure is reported.
+class RunProgress {
+public:
+    explicit RunProgress(cSequentialTimer& timer) : m_timer(timer), m_stage(kPreparing) {}
+
+    // Reads the time since the start only: the marks of the timings table
+    // stay where they are.
+    void enter(const Stage& stage) {
+        m_stage = stage;
+        m_entered = m_timer.getTime();
+    }
+
+    // The result files have their names; a later failure leaves them.
+    void markResultsCommitted() { m_resultsCommitted = true; }
+    bool hasResults() const { return m_resultsCommitted; }
+
+    // One line on standard error, to follow the message of the failure.  It
+    // allocates nothing itself, since the memory may just have run out.
+    void reportStage(bool outOfMemory) const {
+        const double now = m_timer.getTime();
+        std::fprintf(stderr, "The run was %s, %.1f s into that stage and %.1f s after the run began", m_stage.activity,
+                     now - m_entered, now);
+        if (m_resultsCommitted) std::fputs("; its result files are complete", stderr);
+        if (outOfMemory && m_stage.memoryRemedy != nullptr)
+            std::fprintf(stderr, "; %s would lower the memory that this stage needs", m_stage.memoryRemedy);
+        std::fputs("\n", stderr);
+    }
+
+private:
+    cSequentialTimer& m_timer;
+    Stage m_stage;
+    double m_entered = 0.0;
+    bool m_resultsCommitted = false;
+};
+
+int runFit(int argc, char** argv, cSequentialTimer& timer, RunProgress& progress) {
     KordiZarvine kordi(argc, argv, 80);
     // Declared after the driver, so that a run that fails ends their
     // progress lines before the driver removes what it did not commit.
@@ -63,21 +126,30 @@
     printHeader(80);
     kordi.initThreaded();
 
+    progress.enter(kLoadingMap);
     kordi.loadEdm();
     mark();
+    progress.enter(kLoadingStructure);
     kordi.loadPdb();
     mark();
+    progress.enter(kChecking);
     kordi.checkFeasibility();
 
+    // The console shows no title of these two stages: only the progress
+    // tells a failure in them apart.
     log.mQuiet = true;
+    progress.enter(kBuildingNetwork);
     kordi.buildHessian();
     mark();
+    progress.enter(kSolvingModes);
     kordi.performNMA();
     mark();
     log.mQuiet = false;
 
+    progress.enter(kPlacingStructure);
     kordi.computeStructureEdm(timer);
     mark();
+    progress.enter(kPadding);
     kordi.zeroPadd();
     // The window was found before the run was judged, since it decides the
     // size of the scan's buffers; its time belongs to this stage.
@@ -88,6 +160,7 @@
     zeroPadding = runOnEverySlot<KordiZeroPaddThread>(kordi);
     mark();
 
+    progress.enter(kInitialising);
     kordi.initCrossCorrelation(true);
     mark();
 
@@ -95,9 +168,13 @@
     initialisation = runOnEverySlot<KordiInitCrossCorrelationThread>(kordi);
     mark();
 
+    progress.enter(kSamplingRotations);
     const std::vector<std::array<double, 3>> angles = kordi.getEulerAngles();
     mark();
 
+    // The scan's stage begins with what it needs for its off-grid moves, as
+    // its timings entry does.
+    progress.enter(kScanning);
     const FittingWorkflow& workflow = kordi.getWorkflow();
     if (workflow.m_multistep.getValue()) {
         // The off-grid moves of the scan need the trust region; its time goes
@@ -113,6 +190,8 @@
     scan->getRunner().run();
     mark();
 
+    // Clustering, where it is on, belongs to this stage.
+    progress.enter(kRanking);
     kordi.mergeConformationOpt();
     mark();
     kordi.refuseEmptyResult();
@@ -123,11 +202,13 @@
         mark();
     }
 
+    progress.enter(kSavingRigid);
     log.printInfo(" Saving solutions ");
     kordi.saveTopSolution(Kordi::RIGID_SOLUTION_NAME);
     kordi.saveInputCopies();
     mark();
 
+    progress.enter(kRefining);
     log.printInfo(" Optimizing the top solutions ");
     kordi.initThreadedRefineTopConformations();
     const auto refinedCount = [&]() { return clustering ? kordi.getNClusteres() : kordi.getNSolutions(); };
@@ -142,12 +223,16 @@
         refined == 0 ? 0.0 : static_cast<double>(kordi.getNonConvexCount()) / static_cast<double>(refined) * 100.0;
     log.printInfo("non-convex problem", nonConvexShare, "%");
 
+    progress.enter(kSavingRefined);
     log.printInfo(" Saving optimized solutions ");
     kordi.saveTopSolution(Kordi::SOLUTION_NAME);
     mark();
     // Every result file is complete: they take their names together, and
     // the run log records the run in the same step.
+    progress.enter(kCommitting);
     const std::string runLogFailure = kordi.commitResultsWithRunLog();
+    progress.markResultsCommitted();
+    progress.enter(kReporting);
 
     log.setTotalTime(timer.getTime());
     log.printTimings();
@@ -174,8 +259,10 @@
     // Started before the driver: the first timings entry includes parsing,
     // the banner and the slot allocation.
     cSequentialTimer timer;
+    // Declared outside the try block: the handlers below read it.
+    RunProgress progress(timer);
     try {
-        return runFit(argc, argv, timer);
+        return runFit(argc, argv, timer, progress);
     } catch (const RunError& e) {
         reportFailure(e.what());
     } catch (const std::bad_alloc&) {
@@ -185,12 +272,17 @@
         std::string message = "Error: out of memory: the run could not allocate the memory it needed";
         if (limit.isSet())
             message += " within the " + formatBytes(limit.bytes) + " of its memory limit (" + limit.name + ")";
-        reportFailure(message + blasPoolShortageNote() + "; it stops without results");
+        message += blasPoolShortageNote();
+        // Once the result files have their names, they outlast the failure.
+        if (!progress.hasResults()) message += "; it stops without results";
+        reportFailure(message);
+        progress.reportStage(true);
     } catch (const std::exception& e) {
         // Some components word their own "Error: ..." message; the prefix
         // stands once.
         const std::string what = e.what();
         reportFailure(what.rfind("Error", 0) == 0 ? what : "Error: " + what);
+        progress.reportStage(false);
     }
     return 1;
 }
